The threaded build test for the document graph only compares a one-thread build with a five-thread build. It checks that the graph has some edges, but not that they are the right ones, so a mistake shared by both builds would pass. It also gives every document readable text, although the reader is allowed to answer with none. The test should hold each build to the edges and link counts that the generated links call for, with some documents unreadable. A small case should also show that an unreadable document loses only its own links.

ThreadsDoNotChangeTheAnswer writes 80 generated documents, builds the graph with 1 thread and with 5, and compares edges_of and nodes_of between the two. The name promises only that threads make no difference, and beyond that the test establishes that each build reads every document once and that the folder build has the same edges. The one statement about the content of the answer is EXPECT_FALSE(one.edges.empty()), which a single edge satisfies.

The weakness is that the reference value is itself a product of the code under test. Suppose the scan stopped recognising the wiki form on documents of this shape. The build with 1 thread would lose those edges, the build with 5 threads would lose the same ones, and the folder build would probably lose them too. The graph would still hold the edges from the Markdown links, so every comparison would pass.

The second gap concerns the reader. DocumentReader returns an optional string, and its contract says that it answers none when a document cannot be read as UTF-8 text. In the threaded test the lambda always wraps the result of read_file in an optional, so none never occurs there. A threaded build that shifted its results by one place after an unreadable document would go unnoticed.

The generator already knows everything needed to state the right answer. It picks each target and decides between the two link forms, but it keeps only the text and throws the rest away. I want it to record the targets as it writes them, so that the expectation comes from the input and not from another build.

Recording has to follow the rules of the graph, since edges_of preserves edge order. For one source, Markdown links come before wiki links, a repeated target gives one edge, and a link to the document itself gives none. DocGraph's own comments confirm that each pair appears once. The other rules are probably settled by the smaller cases of this suite, and I rely on them here. I therefore collect the two forms in separate vectors, append the wiki targets to the Markdown ones, and then filter out repeats and the document's own path.

A concrete document shows the difference. Take d1/n13.md with the text [[../d2/n2]] [x](../d1/n5.md) [x](../d1/n13.md) [[../d1/n5]]. The present test has no opinion on which edges this source should have. The recorded list is d1/n5.md followed by d2/n2.md: the Markdown target moves ahead, the self link disappears, and the second mention of d1/n5.md is dropped. A build that lost wiki links would give only d1/n5.md, and the comparison would fail.

For unreadable documents I take each i divisible by 7. That gives 12 of the 80 documents, from 0 to 77, spread across the listing and not gathered in one block, which is where misaligned results would show. Such a document gets no entry in the record of targets, and the reader answers none for any path without an entry. A readable document whose links were all self links would still have an entry, because the filter creates the empty vector before it looks at any target.

The folder build needs separate care, because it does not use my reader. If the files on disk stayed readable, build_doc_graph would find links that the injected builds do not have, and the final comparison would fail for the wrong reason. I therefore put the byte \xe9 followed by a space in front of the text of those documents. That is not valid UTF-8, and the contract of build_doc_graph says that unreadable documents only lose their links. The links stay in the file after the bad byte, so a build that ignored the encoding would produce extra edges and be caught.

The expected edges follow the listing, as the edges are taken in listing order. The file system decides that order, so I cannot write it down in advance. Walking the listing and appending the recorded targets of each entry gives the right sequence on any machine. Each edge adds one to the count of its source and one to the count of its target, and an entry without edges gets 0 through operator[] on the counts map. For the record of targets I use find instead, because operator[] there would insert an entry and make an unreadable document look readable to the reader.

With a fixed expectation, the builds no longer need names of their own. I can loop over 1, 2 and 5 threads and hold each graph to the same edges and nodes, with the thread count in the failure message. Two graphs that both match the expectation also match each other, so the old comparison between one and many is not lost. The check against emptiness moves to the expected edges and becomes fatal, because an empty expectation would make the rest of the test meaningless.

The read counters need a new number. The present test expects 2 reads per document for two builds, and three builds through the reader make it 3. The counter is incremented before the reader decides whether it has text, so an unreadable document is counted like any other. This also pins down that the answer none does not lead to a second attempt. The folder build does not touch these counters, so it may run after that check.

I considered comparing only sorted edges or only the number of edges, which would have avoided modelling the order. That would be weaker than what the test does now, since edges_of is compared in order today. I also considered a list of 80 expected results written by hand, but nobody could review it, and any change of the seed would invalidate it.

The random test is a poor place to learn what the rule for unreadable documents is, so I also want a case that can be read at a glance. It has a.md, bad.md and d/b.md in that order, and the reader has no text for bad.md while the other two link to it. The result is two edges, a.md to bad.md and d/b.md to bad.md, with counts 1, 2 and 1. Running it on 1, 2 and 8 threads also covers more threads than documents. A final build whose reader never has text must give no edges and three nodes with count 0.

Some things stay as they are. The seed and the order of the calls to next do not change, so the same links are generated as before, and only the unreadable documents differ on disk. The comment at the top of the file describes a comparison of a single-threaded build with a threaded one, which would no longer be accurate, so its wording has to follow. No production code is involved, and the new expectations rest on the documented contract of the reader and the builders.

@@ -2,9 +2,10 @@
  * Checks how a folder of Markdown documents becomes a graph of nodes and directed edges. The table
  * cases write a small tree to disk, list it, build the graph from the same folder, and hold the
  * nodes against the listing and the edges against the expected pairs. Other tests pass in their
- * own listing and reader to count reads and to compare a single-threaded build with a threaded
- * one, and the last one pins the JSON text. Edges hold node indexes, so a helper turns them into
- * path pairs before they are compared.
+ * own listing and reader to count reads, to leave documents unreadable, and to hold builds on
+ * different numbers of threads against the edges their links call for, and the last one pins the
+ * JSON text. Edges hold node indexes, so a helper turns them into path pairs before they are
+ * compared.
  */
 #include "doc_graph/doc_graph.h"
 
@@ -210,6 +211,33 @@
   return out;
 }
 
+TEST(DocGraph, UnreadableDocumentLosesOnlyItsOwnLinks) {
+  // The reader has no text for bad.md, which is listed between two documents that link to it.
+  const std::vector<documents::MarkdownFileEntry> listing = {
+      {"a.md", "a.md", ".", 0, "", std::nullopt},
+      {"bad.md", "bad.md", ".", 0, "", std::nullopt},
+      {"d/b.md", "b.md", "d", 0, "", std::nullopt}};
+  const DocumentReader read = [](std::string_view path) -> std::optional<std::string> {
+    if (path == "bad.md") return std::nullopt;
+    return path == "a.md" ? "[x](bad.md)" : "[[../bad]]";
+  };
+  const std::vector<Edge> edges = {{"a.md", "bad.md"}, {"d/b.md", "bad.md"}};
+  const std::vector<std::pair<std::string, std::uint64_t>> nodes = {
+      {"a.md", 1}, {"bad.md", 2}, {"d/b.md", 1}};
+  // The last count is more threads than there are documents.
+  for (const std::size_t threads : {1u, 2u, 8u}) {
+    const DocGraph graph = build_doc_graph_from(listing, read, threads);
+    EXPECT_EQ(edges_of(graph), edges) << threads << " threads";
+    EXPECT_EQ(nodes_of(graph), nodes) << threads << " threads";
+  }
+  // Without any text the nodes still stand, each with no link.
+  const DocGraph silent = build_doc_graph_from(
+      listing, [](std::string_view) { return std::optional<std::string>(); });
+  EXPECT_TRUE(silent.edges.empty());
+  EXPECT_EQ(silent.nodes.size(), listing.size());
+  for (const auto& node : silent.nodes) EXPECT_EQ(node.link_count, 0u) << node.id;
+}
+
 TEST(DocGraph, ThreadsDoNotChangeTheAnswer) {
   testing_support::TempDir tree;
   constexpr int kDocuments = 80;
@@ -221,21 +249,52 @@
     // Uses the upper bits, since the low bits of such a generator repeat after very short periods.
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
   };
+  // What each readable document links to, in the order the graph takes it: Markdown links before
+  // wiki links, each target once, and never the document itself.
+  std::map<std::string, std::vector<std::string>> targets;
   for (int i = 0; i < kDocuments; ++i) {
     std::string text;
+    std::vector<std::string> linked;
+    std::vector<std::string> wiki_linked;
     for (int k = 0; k < 6; ++k) {
       const int target = next(kDocuments);
       // Must follow the same folder rule as the write below, so that each link names a document
       // that exists. Target 13 lies in folder 13 % 4 = 1 and is written as ../d1/n13.md, or as
       // ../d1/n13 in the wiki form.
-      const std::string dir = "d" + std::to_string(target % 4);
-      text += next(2) == 0 ? "[x](../" + dir + "/n" + std::to_string(target) + ".md) "
-                           : "[[../" + dir + "/n" + std::to_string(target) + "]] ";
-    }
-    tree.write_file("d" + std::to_string(i % 4) + "/n" + std::to_string(i) + ".md", text);
+      const std::string stem = "d" + std::to_string(target % 4) + "/n" + std::to_string(target);
+      const bool markdown = next(2) == 0;
+      text += markdown ? "[x](../" + stem + ".md) " : "[[../" + stem + "]] ";
+      (markdown ? linked : wiki_linked).push_back(stem + ".md");
+    }
+    const std::string path = "d" + std::to_string(i % 4) + "/n" + std::to_string(i) + ".md";
+    if (i % 7 == 0) {
+      // Not UTF-8, so the folder-based build cannot read this document either.
+      text.insert(0, "\xe9 ");
+    } else {
+      linked.insert(linked.end(), wiki_linked.begin(), wiki_linked.end());
+      auto& kept = targets[path];
+      for (const auto& target : linked) {
+        if (target != path && std::find(kept.begin(), kept.end(), target) == kept.end())
+          kept.push_back(target);
+      }
+    }
+    tree.write_file(path, text);
   }
   const auto listing = documents::collect_markdown_files(tree.path().string(), false, {});
   ASSERT_EQ(listing.size(), static_cast<std::size_t>(kDocuments));
+  std::vector<Edge> expected_edges;
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& entry : listing) {
+    const auto found = targets.find(entry.path);
+    if (found == targets.end()) continue;  // unreadable: no links of its own
+    for (const auto& target : found->second) {
+      expected_edges.emplace_back(entry.path, target);
+      ++counts[entry.path];
+      ++counts[target];
+    }
+  }
+  std::vector<std::pair<std::string, std::uint64_t>> expected_nodes;
+  for (const auto& entry : listing) expected_nodes.emplace_back(entry.path, counts[entry.path]);
   // The counters are atomic because the threaded build may call the reader from several threads at
   // once. The vector is created at its final size, as atomics can be neither copied nor moved.
   std::vector<std::atomic<int>> reads(listing.size());
@@ -243,19 +302,22 @@
     for (std::size_t i = 0; i < listing.size(); ++i) {
       if (listing[i].path == path) ++reads[i];
     }
+    if (!targets.contains(std::string(path))) return std::optional<std::string>();
     return std::optional<std::string>(testing_support::read_file(tree / path));
   };
-  const DocGraph one = build_doc_graph_from(listing, read, 1);
-  const DocGraph many = build_doc_graph_from(listing, read, 5);
-  // Two builds ran, and each must read every document exactly once.
-  for (const auto& count : reads) EXPECT_EQ(count.load(), 2);
-  // Without this, two empty graphs would pass the comparisons below.
-  EXPECT_FALSE(one.edges.empty());
-  EXPECT_EQ(edges_of(many), edges_of(one));
-  EXPECT_EQ(nodes_of(many), nodes_of(one));
-  // The folder-based entry point, with its own listing and reader, must agree with the injected
-  // one.
-  EXPECT_EQ(edges_of(build_doc_graph(tree.path().string(), {})), edges_of(one));
+  // Without this, graphs with no edges at all could pass the comparisons below.
+  ASSERT_FALSE(expected_edges.empty());
+  for (const std::size_t threads : {1u, 2u, 5u}) {
+    const DocGraph graph = build_doc_graph_from(listing, read, threads);
+    EXPECT_EQ(edges_of(graph), expected_edges) << threads << " threads";
+    EXPECT_EQ(nodes_of(graph), expected_nodes) << threads << " threads";
+  }
+  // Three builds ran, and each must ask for every document exactly once, unreadable ones included.
+  for (const auto& count : reads) EXPECT_EQ(count.load(), 3);
+  // The folder-based entry point, with its own listing and reader, must give the same graph.
+  const DocGraph from_folder = build_doc_graph(tree.path().string(), {});
+  EXPECT_EQ(edges_of(from_folder), expected_edges);
+  EXPECT_EQ(nodes_of(from_folder), expected_nodes);
 }
 
 TEST(DocGraph, JsonKeepsItsKeyOrder) {
